EnvelopeGeometry can only work with other envelopes of its own class. Union and Assign answer E_INVALIDARG for an IEnvelope that another class implements, and IsEqual calls it different even when its bounds match, although the interface already offers everything needed. Please make these three operations accept any IEnvelope, taking its Z range and Z awareness where it offers them, and treating it as empty when it reports so. Null and objects that are not envelopes must get the answers they get now. If the other envelope fails while being read, Union and Assign should return that failure and leave this envelope unchanged.

Union, Assign and IsEqual all resolve the other object through AsEnvelope. That helper queries the other object for IEnvelope and then does a dynamic_cast to EnvelopeGeometry, so an IEnvelope from any other class comes back as null. Union and Assign turn the null into E_INVALIDARG, and IsEqual turns it into VARIANT_FALSE. The comment above the helper states the reason plainly: the private fields of another class cannot be read here.

The restriction comes from how the values are read, not from what the operations need. Union needs four bounds and a Z range, IsEqual needs four bounds, and Assign needs the bounds, the Z range, the awareness flag and the spatial reference. IEnvelope has QueryCoords and IsEmpty and inherits SpatialReference from IGeometry, while IEnvelopeZ and IZAware supply the rest. The parameter types promise an interface, and the answer today depends on the implementing class behind it.

Take an envelope holding 0, 0, 15, 25 for xMin, yMin, xMax, yMax, and a second one from another class holding 10, 20, 30, 40. Under the present lines Union returns E_INVALIDARG and the first envelope stays at 0, 0, 15, 25. With the values read through the interface, the minima stay at 0 and 0, the maxima become 30 and 40, and the call returns S_OK. Likewise, IsEqual between two envelopes that both hold 0, 0, 15, 25 gives VARIANT_FALSE today if the other is of a foreign class, and it should give VARIANT_TRUE.

I replace AsEnvelope with two small readers, ReadBounds and ReadZRange, that copy values into plain structs. One alternative is to keep the cast as a fast path and fall back to the interfaces for other classes. That would leave two ways to read the same values, and they could drift apart. The other alternative is to convert a foreign envelope into a temporary EnvelopeGeometry first, but that conversion is exactly what Assign has to do, so the reading code would be needed anyway.

The cost is a few more interface calls for envelopes of this class. Union does one query and one cast today, and it will do a second query for IEnvelopeZ plus the calls that fetch the values. These are in-process virtual calls, so I accept that in exchange for a single path. IsEqual skips the Z query entirely, because Z does not count in its comparison.

Emptiness needs the most care. In this class it lives in the numbers: NaN in xMin_ or yMin_ means there is no rectangle. Another class may well keep a separate flag and hand out zeros from QueryCoords. If I trusted the numbers alone, a union of 100, 100, 200, 200 with such an empty envelope would stretch the result to 0, 0, 200, 200. So ReadBounds also asks IsEmpty, and when the object says it is empty while its numbers do not, it resets all four bounds to NaN.

The condition on that reset matters as much as the reset itself. An EnvelopeGeometry with only some bounds set is empty by its NaN when xMin or yMin is among the unset ones, but Assign copies the set bounds today, so a copy can still be completed with the remaining setters. If every empty source were reset, an xMin of 5 next to a NaN yMin would be lost in a copy. Because the reset applies only when the bounds read are not already empty by the NaN rule, those partial values survive.

The Z side is optional. The inheritance chain of IEnvelope does not include IEnvelopeZ, so a foreign envelope may not answer that query at all. ReadZRange treats that as an unset range, leaving both values NaN, and Union already lets an unset bound give way to a set one. Assign applies the same idea to IZAware: a source without it is taken as unaware. If the interface does exist but its call fails, that is a real failure and is returned.

Calls into a foreign object can fail, which a direct field read never could. In Union and Assign I therefore read everything into locals before touching any member, so a failing ZMin or SpatialReference cannot leave this envelope with new bounds and an old reference. Union still returns early for an empty other envelope, before it asks for Z. Reading first also keeps assigning an envelope to itself harmless, since the locals hold the values before anything is written.

IsEqual is different, because it asks a question rather than changing anything. It answers VARIANT_FALSE with S_OK for null and for objects of another kind today. I keep that, and I let a foreign envelope that fails to deliver its bounds count as not equal as well. Returning the failure there would need a distinction between "not an envelope" and "an envelope that failed", and a caller comparing two geometries gains little from it.

The type check that matters is still there. ReadBounds returns E_INVALIDARG when the object is null or does not answer IEnvelope, so a point or a polygon passed to Assign as an IClone is still refused. The contract of IClone says that the source must be of the same kind, and I read kind as an envelope, not as one particular C++ class.

Clone ignores the result of Assign, and its comment justifies this by saying that Assign refuses only a source that is not an EnvelopeGeometry. That reasoning no longer holds once Assign reads through interfaces and can pass on a failure. Clone will return the failure, and since made holds the new object in a ComPtr, the half-built copy is released while the caller's pointer stays null after CheckOut. For a plain EnvelopeGeometry all of these calls succeed, so cloning gives the same object as before. The overview at the top of the file also describes the cast and needs new wording.

The spatial reference is still shared rather than cloned. A reference that comes with a foreign envelope may itself belong to another library, but CoordinateSystemOf documents that such an object counts as an unknown coordinate system, so storing it is safe. Union still does not take the reference over, even when this envelope is empty, and it still merges coordinates as plain numbers, so the caller remains responsible for both envelopes being in one system.

Tests should use a small fake IEnvelope that also implements IClone. They should pin the union of 0, 0, 15, 25 with 10, 20, 30, 40, equality on matching bounds, and an assignment that carries over the reference. A fake that reports itself empty but returns zeros should leave a union unchanged and compare equal to an empty envelope. Another whose ZMin fails should make Union and Assign return its code with the bounds untouched. For this class itself, a clone with only xMin set should keep that value, and null or a point should still give E_INVALIDARG from Assign.

@@ -1,8 +1,8 @@
 /*
  * Implements a rectangle whose emptiness lives in its numbers: NaN in xMin_ or yMin_ means there
  * is none, which Width, Union, Expand and others test before they compute. Union, Assign and
- * IsEqual resolve the other object to this class through AsEnvelope and then read its fields
- * directly. Copies run through Assign: Clone makes an object and assigns to it, Envelope hands out
+ * IsEqual read the other object through its interfaces, so it may be an envelope of any class.
+ * Copies run through Assign: Clone makes an object and assigns to it, Envelope hands out
  * a clone, and QueryEnvelope asks the target to assign from this one. Expand and CenterAt finish
  * in PutCoords, which orders the bounds, while the setters of single bounds store what they are
  * given.
@@ -21,13 +21,41 @@
 
 namespace {
 
-// The result is borrowed: the reference taken by the query is released on return, so the caller's
-// object must stay alive. An IEnvelope implemented by another class gives null, as its fields
-// cannot be read here.
-EnvelopeGeometry* AsEnvelope(IUnknown* object) {
+constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
+
+// The bounds read from another envelope, empty by the same rule as EnvelopeGeometry.
+struct Bounds {
+  double xMin = kUnset, yMin = kUnset, xMax = kUnset, yMax = kUnset;
+  bool Empty() const { return std::isnan(xMin) || std::isnan(yMin); }
+};
+
+struct ZRange {
+  double zMin = kUnset, zMax = kUnset;
+};
+
+// Reads any IEnvelope, whatever class implements it. Null or an object that is no envelope gives
+// E_INVALIDARG.
+HRESULT ReadBounds(IUnknown* object, Bounds* bounds) {
   com::ComPtr<IEnvelope> envelope;
-  if (!object || FAILED(com::QueryTo(object, &envelope))) return nullptr;
-  return dynamic_cast<EnvelopeGeometry*>(envelope.Get());
+  if (!object || FAILED(com::QueryTo(object, &envelope))) return E_INVALIDARG;
+  HRESULT hr =
+      envelope->QueryCoords(&bounds->xMin, &bounds->yMin, &bounds->xMax, &bounds->yMax);
+  if (FAILED(hr)) return hr;
+  VARIANT_BOOL empty = VARIANT_FALSE;
+  if (hr = envelope->IsEmpty(&empty); FAILED(hr)) return hr;
+  // Another class may be empty and still hand out numbers, which must not count. Bounds that are
+  // empty by their NaN stay as read, so a copy keeps those already set.
+  if (empty && !bounds->Empty()) *bounds = Bounds{};
+  return S_OK;
+}
+
+// An envelope that does not offer IEnvelopeZ has an unset range, which is no failure.
+HRESULT ReadZRange(IUnknown* object, ZRange* range) {
+  com::ComPtr<IEnvelopeZ> envelope;
+  if (FAILED(com::QueryTo(object, &envelope))) return S_OK;
+  if (HRESULT hr = envelope->ZMin(&range->zMin); FAILED(hr)) return hr;
+  if (HRESULT hr = envelope->ZMax(&range->zMax); FAILED(hr)) return hr;
+  return S_OK;
 }
 }  // namespace
 
@@ -199,25 +227,27 @@
 }
 
 HRESULT EnvelopeGeometry::Union(IEnvelope* other) {
-  EnvelopeGeometry* o = AsEnvelope(other);
-  if (!o) return E_INVALIDARG;
+  Bounds o;
+  if (HRESULT hr = ReadBounds(other, &o); FAILED(hr)) return hr;
   // Both envelopes must be in one system, as the coordinates are merged as plain numbers. An empty
   // one adds nothing.
-  if (o->Empty()) return S_OK;
+  if (o.Empty()) return S_OK;
+  ZRange z;
+  if (HRESULT hr = ReadZRange(other, &z); FAILED(hr)) return hr;
   // Copied instead of merged, because std::min(NaN, v) yields NaN and the envelope would stay
   // empty. The spatial reference is not taken over.
   if (Empty()) {
-    xMin_ = o->xMin_, yMin_ = o->yMin_, xMax_ = o->xMax_, yMax_ = o->yMax_;
-    zMin_ = o->zMin_, zMax_ = o->zMax_;
+    xMin_ = o.xMin, yMin_ = o.yMin, xMax_ = o.xMax, yMax_ = o.yMax;
+    zMin_ = z.zMin, zMax_ = z.zMax;
     return S_OK;
   }
-  xMin_ = std::min(xMin_, o->xMin_);
-  yMin_ = std::min(yMin_, o->yMin_);
-  xMax_ = std::max(xMax_, o->xMax_);
-  yMax_ = std::max(yMax_, o->yMax_);
+  xMin_ = std::min(xMin_, o.xMin);
+  yMin_ = std::min(yMin_, o.yMin);
+  xMax_ = std::max(xMax_, o.xMax);
+  yMax_ = std::max(yMax_, o.yMax);
   // The Z bounds merge one by one, and an unset one gives way to a set one.
-  if (!std::isnan(o->zMin_)) zMin_ = std::isnan(zMin_) ? o->zMin_ : std::min(zMin_, o->zMin_);
-  if (!std::isnan(o->zMax_)) zMax_ = std::isnan(zMax_) ? o->zMax_ : std::max(zMax_, o->zMax_);
+  if (!std::isnan(z.zMin)) zMin_ = std::isnan(zMin_) ? z.zMin : std::min(zMin_, z.zMin);
+  if (!std::isnan(z.zMax)) zMax_ = std::isnan(zMax_) ? z.zMax : std::max(zMax_, z.zMax);
   return S_OK;
 }
 
@@ -268,30 +298,44 @@
   if (HRESULT hr = com::CheckOut(copy); FAILED(hr)) return hr;
   com::ComPtr<EnvelopeGeometry> made;
   if (HRESULT hr = com::MakeObject(&made); FAILED(hr)) return hr;
-  // Assign refuses only a source that is not an EnvelopeGeometry, which this object is.
-  made->Assign(static_cast<IClone*>(this));
+  if (HRESULT hr = made->Assign(static_cast<IClone*>(this)); FAILED(hr)) return hr;
   *copy = static_cast<IClone*>(made.Detach());
   return S_OK;
 }
 
 HRESULT EnvelopeGeometry::Assign(IClone* source) {
-  EnvelopeGeometry* o = AsEnvelope(source);
-  if (!o) return E_INVALIDARG;
-  xMin_ = o->xMin_, yMin_ = o->yMin_, xMax_ = o->xMax_, yMax_ = o->yMax_;
-  zMin_ = o->zMin_, zMax_ = o->zMax_;
-  zAware_ = o->zAware_;
+  // Everything is read before anything is stored, so a failure leaves this envelope as it was.
+  Bounds o;
+  if (HRESULT hr = ReadBounds(source, &o); FAILED(hr)) return hr;
+  ZRange z;
+  if (HRESULT hr = ReadZRange(source, &z); FAILED(hr)) return hr;
+  // A source that does not offer IZAware counts as unaware.
+  VARIANT_BOOL aware = VARIANT_FALSE;
+  com::ComPtr<IZAware> awareness;
+  if (SUCCEEDED(com::QueryTo(source, &awareness))) {
+    if (HRESULT hr = awareness->ZAware(&aware); FAILED(hr)) return hr;
+  }
+  com::ComPtr<IEnvelope> envelope;
+  if (HRESULT hr = com::QueryTo(source, &envelope); FAILED(hr)) return hr;
+  com::ComPtr<ISpatialReference> reference;
+  HRESULT hr = envelope->SpatialReference(reference.ReleaseAndGetAddressOf());
+  if (FAILED(hr)) return hr;
+  xMin_ = o.xMin, yMin_ = o.yMin, xMax_ = o.xMax, yMax_ = o.yMax;
+  zMin_ = z.zMin, zMax_ = z.zMax;
+  zAware_ = aware != VARIANT_FALSE;
   // The spatial reference object is shared, not cloned.
-  reference_ = o->reference_;
+  reference_ = reference;
   return S_OK;
 }
 
 HRESULT EnvelopeGeometry::IsEqual(IClone* other, VARIANT_BOOL* equal) {
   if (HRESULT hr = com::CheckOut(equal); FAILED(hr)) return hr;
-  EnvelopeGeometry* o = AsEnvelope(other);
+  Bounds o;
   // NaN never equals NaN, so two empty envelopes need a case of their own. Z range, awareness and
-  // spatial reference do not count.
-  bool same = o && ((Empty() && o->Empty()) || (xMin_ == o->xMin_ && yMin_ == o->yMin_ &&
-                                                xMax_ == o->xMax_ && yMax_ == o->yMax_));
+  // spatial reference do not count. An object whose bounds cannot be read is not equal.
+  bool same = SUCCEEDED(ReadBounds(other, &o)) &&
+              ((Empty() && o.Empty()) || (xMin_ == o.xMin && yMin_ == o.yMin &&
+                                          xMax_ == o.xMax && yMax_ == o.yMax));
   *equal = same ? VARIANT_TRUE : VARIANT_FALSE;
   return S_OK;
 }
